The schedule word tests leave parts of the bit layout unproven. The word for the overnight row comes from the program's own encoder, so a layout that moves on both the writing and the reading side would still pass. Field limits such as 23:59 and the year 2063 are not tried there either. Field drivers read the same bits, so a shifted or shortened field would silently switch plant at the wrong time. Please have the tests check known words, the limits of the time and date fields, each field's position, and limit words passing unchanged through the schedule dialog.

The schedule word packs a type and five or six small fields into 32 bits, and the macros of the field drivers read the same layout. The station and the drivers therefore have to agree on every bit position. A test that only shows that the station agrees with itself is too weak for that. I want the tests to state the layout independently of the code that produces it.

The row "end before start kept" is where this weakness shows. Its word is whatever ScheduleItemLine::weeklyWord returns for Monday to Friday, 22:00 to 06:15, and the line under test then decodes that word. If the encoder and the decoder both moved a field by one bit, the row would still pass, because both sides would have moved together. The date row just above it uses a literal, 1665057158, and that is the pattern to follow.

The values in these rows are also gentle. In the overnight row the start minute is 0, so a misplaced start minute would leave no trace in the word. The end minute is 15, which fits in four bits although the field has six. In the date row both years are 2024, stored as 24, which fits in five of the six bits. A field that lost its top bit would go unnoticed with such values.

I replace the computed word with its literal. The type contributes 1, Monday to Friday contribute 124, hour 22 at bit 10 contributes 22528, hour 6 at bit 21 contributes 12582912, and minute 15 at bit 26 contributes 1006632960. The sum is 1019238525. With the present line the row accepts any word that weeklyWord returns and the line can decode. With the literal, only a decoder that uses the agreed layout shows "time 22:00-06:15 1111100".

That replacement on its own would drop the call to weeklyWord from the row, and I do not want to lose that coverage. So the test function gets a comparison in the other direction. It reads the days and times, or the dates, back from the editors of the decoded line, passes them to weeklyWord or dateRangeWord, and expects the row's word. The overnight arguments still reach weeklyWord, and now the result is compared with a number that weeklyWord did not supply.

Next come rows at the limits. The whole week from 00:00 to 23:59 is 4007657981: 1 for the type, 508 for seven days, 48234496 for end hour 23 and 3959422976 for end minute 59. Wednesday from 23:59 to 00:00 is 1956881: 1, then 16 for the day, 23552 for start hour 23 and 1933312 for start minute 59. Between them, both hours and both minutes reach their largest value and also 0.

For date ranges I choose 01.01.2000 to 31.12.2063, which is 4282253446, and 31.12.2063 on both ends, which is 4282383998. The first combines the smallest start with the largest end. The second also puts the largest day, month and year into the start fields. ScheduleItemLine declares 2000 and 2063 as its first and last year, so these dates lie on the edge of what the editors accept and not beyond it.

Whole words are hard to read when they fail, because a wrong decimal number does not say which field moved. I therefore add a small helper, wordFields, that cuts a word into consecutive fields of given widths, starting at bit 0. A list comparison then points to the differing position. The widths 2, 7, 1, 5, 6, 5, 6 describe a weekly word, and 2, 5, 4, 6, 5, 4, 6 describe a date word. Each set adds up to 32, so no bit is left out of the comparison.

The new field test raises one field at a time. Each weekday gets its own row, with 0 in the hour and minute fields, and then each hour and each minute goes to 23 or 59 with no day set. A start hour of 23 must give the fields 1, 0, 0, 23, 0, 0, 0. If the hour began one bit too high, the hour field would read 14 and the start minute would read 1, so the mistake shows up in two places.

Dates cannot be zeroed in the same way, because the smallest valid day and month are both 1. The base is therefore 01.01.2000. For the rows that raise a start field, I set the end to 01.01.2063, so that the start never lies after the end. Those rows are about bit positions, and I do not want them to depend on how a reversed date range is treated. For example, a start day of 31 must give 2, 31, 1, 0, 1, 1, 63.

I considered building the expected words in the test with shifts like those the encoder probably uses. That would amount to a second copy of the encoder, and a reader would have to trust it as much as the first. Literal words plus a generic cutter keep the expected side simple: the rows list plain field values, and the layout appears once as two lists of widths. The existing check that bit 9 is read past and written as 0 stays as it is, and it also runs for the new weekly rows.

The dialog deserves a limit case too, because it is the path by which words are read from a caller's list and written back into it. I give it 4007657981, 0 and 4282383998, call updateValues without touching any line, and expect the same three words. This covers a weekly line and a date line at their limits, with an inactive line between them. The list has to stay in order, and the inactive word has to stay 0.

Integer types need some care here. The large words are above 2147483647, so in the data rows they are written as unsigned literals wrapped in quint32. The dialog works with unsigned long, which can be wider than 32 bits, so I compare the list itself without narrowing it. A sign-extended word would then fail that comparison. Inside wordFields the largest shift is 26 for either set of widths, so no shift reaches the width of the type.

Nothing in the program changes, so the value of this work lies in what the tests pin down: literal words decode to the right text, the editors and the static functions encode back to the same words, and each field lies at its documented bits. The expected numbers follow from the layout that ScheduleItemLine documents, so the rows should pass with the program as it stands. If a field ever has to move, these tests will fail, which is right, because the drivers' macros would have to move with it.

@@ -152,6 +152,19 @@
     return QStringLiteral("%1,%2,%3,%4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
+// Cuts a schedule word into its fields from bit 0 up, one for each width; for example the widths 2
+// and 7 give bits 0-1 and bits 2-8.
+QList<int> wordFields(quint32 word, const QList<int> &widths)
+{
+    QList<int> fields;
+    int bit = 0;
+    for (int width : widths) {
+        fields << int((word >> bit) & ((1u << width) - 1));
+        bit += width;
+    }
+    return fields;
+}
+
 } // namespace
 
 class TstLiveItems : public QObject {
@@ -165,6 +178,8 @@
 
     void scheduleWordEncodes_data();
     void scheduleWordEncodes();
+    void scheduleWordFields_data();
+    void scheduleWordFields();
     void scheduleInactiveWords_data();
     void scheduleInactiveWords();
     void scheduleDateEditorsKeepToSixBitYears();
@@ -254,9 +269,12 @@
     QTest::newRow("weekly Mon+Sun 08:30-17:45") << quint32(3056541957u) << "time 08:30-17:45 1000001";
     QTest::newRow("date 01.03.2024-31.12.2024") << quint32(1665057158u) << "date 01.03.2024-31.12.2024";
     // Monday to Friday, 22:00 to 06:15; the end lies before the start and is kept as is.
-    QTest::newRow("end before start kept") << quint32(ScheduleItemLine::weeklyWord(
-        std::array<bool, 7> { true, true, true, true, true, false, false }.data(), 22, 0, 6, 15))
-                                           << "time 22:00-06:15 1111100";
+    QTest::newRow("end before start kept") << quint32(1019238525u) << "time 22:00-06:15 1111100";
+    // The ends of the time and date ranges: a field one bit short would lose part of them.
+    QTest::newRow("weekly all days 00:00-23:59") << quint32(4007657981u) << "time 00:00-23:59 1111111";
+    QTest::newRow("weekly Wed 23:59-00:00") << quint32(1956881u) << "time 23:59-00:00 0010000";
+    QTest::newRow("date 01.01.2000-31.12.2063") << quint32(4282253446u) << "date 01.01.2000-31.12.2063";
+    QTest::newRow("date 31.12.2063-31.12.2063") << quint32(4282383998u) << "date 31.12.2063-31.12.2063";
 }
 
 void TstLiveItems::scheduleWordEncodes()
@@ -303,12 +321,75 @@
     fresh.dateEdit_endDate->setDate(line.dateEdit_endDate->date());
     QCOMPARE(quint32(fresh.getValue()), word);
 
+    // The static functions give the same word for what the editors show.
+    if (line.comboBox_type->currentIndex() == 0) {
+        bool days[7];
+        for (int i = 0; i < 7; ++i)
+            days[i] = line.days[i]->isChecked();
+        const QTime start = line.timeEdit_startTime->time();
+        const QTime end = line.timeEdit_endTime->time();
+        QCOMPARE(ScheduleItemLine::weeklyWord(days, start.hour(), start.minute(), end.hour(), end.minute()), word);
+    } else {
+        const QDate start = line.dateEdit_startDate->date();
+        const QDate end = line.dateEdit_endDate->date();
+        QCOMPARE(ScheduleItemLine::dateRangeWord(start, end), word);
+    }
+
     // Bit 9 of a weekly word is no field: read past, written as 0.
     if ((word & 3) == 1) {
         ScheduleItemLine nine;
         nine.setValue(word | 512u);
         QCOMPARE(quint32(nine.getValue()), word);
     }
+}
+
+void TstLiveItems::scheduleWordFields_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QList<int>>("fields");
+    // Weekly: type 1, the days with Monday lowest, the zero bit 9, start hour and minute, end hour
+    // and minute. Each row raises one field, so a field out of place shows in its neighbour.
+    for (int day = 0; day < 7; ++day) {
+        bool days[7] = {};
+        days[day] = true;
+        QTest::newRow(qPrintable(QStringLiteral("weekly day %1").arg(day + 1)))
+            << ScheduleItemLine::weeklyWord(days, 0, 0, 0, 0) << QList<int> { 1, 1 << day, 0, 0, 0, 0, 0 };
+    }
+    const bool none[7] = {};
+    QTest::newRow("weekly start hour") << ScheduleItemLine::weeklyWord(none, 23, 0, 0, 0)
+                                       << QList<int> { 1, 0, 0, 23, 0, 0, 0 };
+    QTest::newRow("weekly start minute") << ScheduleItemLine::weeklyWord(none, 0, 59, 0, 0)
+                                         << QList<int> { 1, 0, 0, 0, 59, 0, 0 };
+    QTest::newRow("weekly end hour") << ScheduleItemLine::weeklyWord(none, 0, 0, 23, 0)
+                                     << QList<int> { 1, 0, 0, 0, 0, 23, 0 };
+    QTest::newRow("weekly end minute") << ScheduleItemLine::weeklyWord(none, 0, 0, 0, 59)
+                                       << QList<int> { 1, 0, 0, 0, 0, 0, 59 };
+    // Dates: type 2, then day, month and year - 2000 of the start and of the end. The end is in
+    // 2063 where a start field is raised, so no range runs backwards.
+    const QDate first(2000, 1, 1);
+    const QDate late(2063, 1, 1);
+    QTest::newRow("date start day") << ScheduleItemLine::dateRangeWord(QDate(2000, 1, 31), late)
+                                    << QList<int> { 2, 31, 1, 0, 1, 1, 63 };
+    QTest::newRow("date start month") << ScheduleItemLine::dateRangeWord(QDate(2000, 12, 1), late)
+                                      << QList<int> { 2, 1, 12, 0, 1, 1, 63 };
+    QTest::newRow("date start year") << ScheduleItemLine::dateRangeWord(late, late)
+                                     << QList<int> { 2, 1, 1, 63, 1, 1, 63 };
+    QTest::newRow("date end day") << ScheduleItemLine::dateRangeWord(first, QDate(2000, 1, 31))
+                                  << QList<int> { 2, 1, 1, 0, 31, 1, 0 };
+    QTest::newRow("date end month") << ScheduleItemLine::dateRangeWord(first, QDate(2000, 12, 1))
+                                    << QList<int> { 2, 1, 1, 0, 1, 12, 0 };
+    QTest::newRow("date end year") << ScheduleItemLine::dateRangeWord(first, late)
+                                   << QList<int> { 2, 1, 1, 0, 1, 1, 63 };
+}
+
+void TstLiveItems::scheduleWordFields()
+{
+    QFETCH(quint32, word);
+    QFETCH(QList<int>, fields);
+    // Either set of widths covers all 32 bits.
+    const QList<int> weekly { 2, 7, 1, 5, 6, 5, 6 };
+    const QList<int> dates { 2, 5, 4, 6, 5, 4, 6 };
+    QCOMPARE(wordFields(word, fields.first() == 2 ? dates : weekly), fields);
 }
 
 void TstLiveItems::scheduleInactiveWords_data()
@@ -385,6 +466,16 @@
     // 01.03.2024-31.12.2024.
     dialog.updateValues();
     QCOMPARE(words, (QList<unsigned long> { 3056541957ul, 1665057158ul }));
+
+    // Words at the limits of their fields come back unchanged, and the inactive one between them
+    // stays 0.
+    ScheduleItemDialog untouched;
+    QList<unsigned long> limits { 4007657981ul, 0ul, 4282383998ul };
+    const QList<unsigned long> before = limits;
+    untouched.setTagValues(limits);
+    QCOMPARE(untouched.lines().size(), 3);
+    untouched.updateValues();
+    QCOMPARE(limits, before);
 
     ScheduleItemDialog single;
     QList<unsigned long> one { 0ul };
